The receive buffer tests check a real socket only well below net.core.rmem_max and at twice it. A line that goes wrong right at the limit would pass, and so would one that misreports an uncapped figure. A process with CAP_NET_ADMIN can force a buffer past the limit, and no test reads what such a socket gets. Please cover asks at the limit and one byte above it, the figure in force for uncapped asks, and a forced grant where the process is permitted to make one. Also cover a small rmem_max under the 8 MiB ask, and a capped 1 GiB ask.

ReceiveBufferLine has to tell two situations apart from two numbers: the bytes asked for and the figure the kernel reports, which is twice the grant. Everything therefore turns on the comparison between the ask and half the reported figure. The real-socket test is there to show that this reading matches what the kernel does, but it tries only rmemMax / 2 and rmemMax * 2. Both asks are far from the point where the answer changes, so a comparison that is off by one at the limit passes unnoticed.

Take net.core.rmem_max at 212992 as an example. The present loop asks for 106496 and for 425984. The first is granted whole and the second is cut to 212992. An ask of exactly 212992 is still a full grant with 425984 reported, while an ask of 212993 gets the same 425984 back and is capped. Those two asks share one reported figure and need opposite lines, which makes them the most telling pair. I add rmemMax and rmemMax + 1 to the loop and keep the two outer asks.

The uncapped branch of that test is also weak. It checks only that the line does not contain "capped by", so a line with a wrong figure, or an almost empty line, satisfies it. The test's comment says that the figure read back is twice the grant, but for a full grant nothing asserts it. I add an expectation that the line contains twice the ask followed by "in force". In the example, the 106496 ask must then show 212992 and the 212992 ask must show 425984. The capped branch already pins the grant through "{} granted", so it needs nothing more.

The other gap is SO_RCVBUFFORCE. The comment names it as the option that rmem_max does not cap, but the test only ever calls setsockopt with SO_RCVBUF. The header says that the limit applies to a process without CAP_NET_ADMIN, so a permitted process that goes past it is a case the line has to get right. The listener probably uses the forced option when it may, though that is still to be checked. A line that blamed rmem_max there would send an operator after a setting that did no harm.

So I want a second real-socket test that forces rmemMax + 1 bytes. With the example limit the kernel should report 425986, and the line must say "425986 in force" without "capped by". Under SO_RCVBUF the same ask of 212993 comes back as 425984 and is capped. The two tests together then show that the verdict comes from the reported figure and not from a comparison of the ask with rmem_max.

I choose rmemMax + 1 over rmemMax * 2 for the forced ask on purpose. The table already records that the kernel grants nobody more than 2147483646 as the reported figure. On a host whose rmem_max is 512 MiB, a forced ask of twice that is 1 GiB. It would meet this ceiling, and the reported figure would no longer be twice the ask. One byte past the limit proves the same point and stays clear of the ceiling on such a host.

Forcing needs a privilege that many test environments lack. When setsockopt fails with EPERM, the test should skip with a message that names CAP_NET_ADMIN, because that failure says nothing about the line. Any other failure must still fail the test, so I look at errno only for that one value and assert on the result afterwards. I make this a test of its own instead of another entry in the loop, since GTEST_SKIP inside the loop would leave the whole test and hide the asks that need no privilege.

Both real-socket tests need the limit from /proc and the same pair of setsockopt and getsockopt calls, so I move these into two small functions. The one that asks for the buffer takes the socket option as a parameter and returns the reported figure, or -1 with errno set. The socket stays with the caller, so no close runs between the failing call and the look at errno. The existing test now asserts that the result is not negative, which still catches a failure of either call, as the two separate assertions do today.

In the table I add two capped cases that do not depend on the host. The first is the 8 MiB ask with 425984 reported, which is a grant of 212992, a common default of rmem_max. The present capped entries stop at half the ask, so this one covers a far smaller grant. The second is an ask of 1 GiB with 8 MiB reported. The table accepts 1 GiB as uncapped when the kernel's own ceiling is reached, and a reading that excused every ask of that size would be wrong. Its line must say 4194304 granted.

The expected texts for both table entries come from the format strings that the loop already uses, so no wording is repeated. The only new header is cerrno, for errno and EPERM. Nothing here asks for a different line from ReceiveBufferLine: the new expectations follow from its documented contract, in which the reported figure is twice the grant and a grant below the ask is named as capped. The existing cases and their expectations stay in place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -22,6 +23,28 @@
 
 constexpr std::int64_t mib = 1024 * 1024;
 
+// net.core.rmem_max as this process sees it; 0 when it cannot be read.
+std::int64_t RmemMax() {
+    std::int64_t rmemMax = 0;
+    std::ifstream{"/proc/sys/net/core/rmem_max"} >> rmemMax;
+    return rmemMax;
+}
+
+// Asks for a receive buffer through option (SO_RCVBUF or SO_RCVBUFFORCE) and returns the figure
+// the kernel then reports, or -1 with errno set when a call fails.
+int AskReceiveBuffer(const UniqueFd& sock, int option, std::int64_t asked) {
+    const int size = static_cast<int>(asked);
+    if (::setsockopt(sock.Get(), SOL_SOCKET, option, &size, sizeof size) != 0) {
+        return -1;
+    }
+    int reported = 0;
+    socklen_t len = sizeof reported;
+    if (::getsockopt(sock.Get(), SOL_SOCKET, SO_RCVBUF, &reported, &len) != 0) {
+        return -1;
+    }
+    return reported;
+}
+
 TEST(ReceiveBufferLine, TellsACappedGrantFromAFullOne) {
     struct Case {
         const char* name;
@@ -34,6 +57,10 @@
         // A non-root process asking 8 MiB under net.core.rmem_max = 4 MiB.
         {"capped at half the ask", 8 * mib, 8 * mib, true},
         {"capped a little", 8 * mib, 16 * mib - 2, true},
+        // net.core.rmem_max = 212992, a common default.
+        {"capped far below the ask", 8 * mib, 425984, true},
+        // An ask the kernel's own ceiling would cut too, but rmem_max cut it first.
+        {"a huge ask, capped", std::int64_t{1} << 30, 8 * mib, true},
         // The kernel's floor lifts a tiny ask above twice itself.
         {"below the kernel's floor", 1, 4608, false},
         // The most the kernel grants anyone, with CAP_NET_ADMIN too: no cap of rmem_max.
@@ -62,30 +89,47 @@
 // The kernel's side of the reading above, on a real socket: SO_RCVBUF (unlike SO_RCVBUFFORCE)
 // is capped at net.core.rmem_max even for root, and the figure read back is twice the grant.
 TEST(ReceiveBufferLine, ReadsWhatTheKernelDoesToARealSocket) {
-    std::int64_t rmemMax = 0;
-    std::ifstream{"/proc/sys/net/core/rmem_max"} >> rmemMax;
+    const std::int64_t rmemMax = RmemMax();
     ASSERT_GT(rmemMax, 0);
     struct Case {
         std::int64_t asked;
         bool capped;
     };
-    for (const auto& c : {Case{rmemMax / 2, false}, Case{rmemMax * 2, true}}) {
+    // The limit itself is still granted whole; one byte more is not.
+    for (const auto& c : {Case{rmemMax / 2, false}, Case{rmemMax, false}, Case{rmemMax + 1, true},
+                          Case{rmemMax * 2, true}}) {
         SCOPED_TRACE(c.asked);
         UniqueFd sock{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
         ASSERT_TRUE(sock.Valid());
-        int size = static_cast<int>(c.asked);
-        ASSERT_EQ(::setsockopt(sock.Get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
-        int reported = 0;
-        socklen_t len = sizeof reported;
-        ASSERT_EQ(::getsockopt(sock.Get(), SOL_SOCKET, SO_RCVBUF, &reported, &len), 0);
+        const int reported = AskReceiveBuffer(sock, SO_RCVBUF, c.asked);
+        ASSERT_GE(reported, 0);
         const auto line = ReceiveBufferLine(":1", c.asked, reported);
         if (c.capped) {
             EXPECT_THAT(line, HasSubstr(fmt::format("{} granted", rmemMax)));
         } else {
+            EXPECT_THAT(line, HasSubstr(fmt::format("{} in force", 2 * c.asked)));
             EXPECT_THAT(line, Not(HasSubstr("capped by")));
         }
     }
 }
 
+// With CAP_NET_ADMIN, SO_RCVBUFFORCE goes past net.core.rmem_max: an ask that SO_RCVBUF would
+// see capped is granted whole, and its line must not blame the limit.
+TEST(ReceiveBufferLine, ReadsAForcedGrantPastTheLimitAsFull) {
+    const std::int64_t rmemMax = RmemMax();
+    ASSERT_GT(rmemMax, 0);
+    const std::int64_t asked = rmemMax + 1;
+    UniqueFd sock{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    ASSERT_TRUE(sock.Valid());
+    const int reported = AskReceiveBuffer(sock, SO_RCVBUFFORCE, asked);
+    if (reported < 0 && errno == EPERM) {
+        GTEST_SKIP() << "SO_RCVBUFFORCE needs CAP_NET_ADMIN";
+    }
+    ASSERT_GE(reported, 0);
+    const auto line = ReceiveBufferLine(":1", asked, reported);
+    EXPECT_THAT(line, HasSubstr(fmt::format("{} in force", 2 * asked)));
+    EXPECT_THAT(line, Not(HasSubstr("capped by")));
+}
+
 }  // namespace
 }  // namespace wexa
